The sizes of the BMP file header, information header and palette entries are repeated as bare numbers, and the palette writes use the precomputed sums 54, 55 and 56. Make that layout readable and state each size once, so the positions cannot drift apart. The encoded bitmap must stay byte-for-byte identical.

kHeaderBytes is spelled 14 + 40 + 4 * kPalette.size(), and the encoder then restates the same facts in other forms. Put32(out, 14, 40) uses 14 as the position of the information header and 40 as its size field. The palette loop writes to 54 + 4 * i, 55 + 4 * i and 56 + 4 * i, where 54 is 14 + 40 already added up and 55 and 56 also include the offset of a colour byte. Nothing in the code ties these numbers together, so a reader has to redo the sum to see that the palette starts right after the two headers.

I give the two header sizes and the palette entry size their own constants, derive the palette's start from the header sizes, and derive kHeaderBytes from that start. In the loop, one local position per entry replaces the three separate sums, so blue, green and red land at at, at + 1 and at + 2. An append-style writer would remove positions altogether, but it would mean rewriting every header field for little gain. The remaining information header fields, such as the width at 18, keep their literal file positions, because each is a single field position and not a size repeated elsewhere.

The arithmetic has to come out the same. For i = 0 the present loop writes 54, 55 and 56; the new one computes 54 + 4 * 0 = 54 and writes the same three. For i = 15 both write 114, 115 and 116. With sixteen colours, kHeaderBytes is 118 either way, so the pixel offset stored at position 10 does not move. The fourth byte of each entry is still not written by the loop, and I note it beside the entry size.

ToolboxBitmap() also supplies the entry point code, the program that writes the bitmap and the Designer plugin, so identical bytes matter more than the tidier source. A test should compare the whole output with the present bytes. Failing that, it should check for 118 at position 10, 40 at position 14, and the colour bytes of an entry other than the first, since a wrong stride does not show at i = 0.

@@ -57,7 +57,12 @@
 };
 
 constexpr size_t kRowBytes = (kToolboxWidth * 4 + 31) / 32 * 4;  // rows pad to 4 bytes
-constexpr size_t kHeaderBytes = 14 + 40 + 4 * kPalette.size();
+// What stands ahead of the pixels, in file order: two headers, then the palette.
+constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kInfoHeaderBytes = 40;
+constexpr size_t kPaletteEntryBytes = 4;  // blue, green, red and a reserved byte
+constexpr size_t kPaletteOffset = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr size_t kHeaderBytes = kPaletteOffset + kPaletteEntryBytes * kPalette.size();
 constexpr size_t kFileBytes = kHeaderBytes + kRowBytes * kToolboxHeight;
 
 constexpr uint8_t IndexOf(char letter) {
@@ -84,7 +89,7 @@
     Put32(out, 2, kFileBytes);
     Put32(out, 10, kHeaderBytes);
     // Information header: positive height means rows are stored bottom-up.
-    Put32(out, 14, 40);
+    Put32(out, kFileHeaderBytes, kInfoHeaderBytes);
     Put32(out, 18, kToolboxWidth);
     Put32(out, 22, kToolboxHeight);
     Put16(out, 26, 1);  // planes
@@ -96,9 +101,11 @@
     Put32(out, 46, kPalette.size());
     Put32(out, 50, kPalette.size());
     for (size_t i = 0; i < kPalette.size(); ++i) {
-        out[54 + 4 * i] = kPalette[i].blue;
-        out[55 + 4 * i] = kPalette[i].green;
-        out[56 + 4 * i] = kPalette[i].red;
+        const PaletteEntry& entry = kPalette[i];
+        const size_t at = kPaletteOffset + kPaletteEntryBytes * i;
+        out[at] = entry.blue;
+        out[at + 1] = entry.green;
+        out[at + 2] = entry.red;
     }
     for (size_t row = 0; row < kArt.size(); ++row) {
         if (kArt[row].size() != kToolboxWidth) throw "a toolbox art row is not 16 pixels wide";
